When the ETF flows poller test fails because the round never reaches its pause, or because the event or log line count is wrong, the output gives only a boolean or two numbers. Make these failures show what the poller logged and emitted, and show the expected text when a log line mismatches, so the cause is readable from one run.

The poller test collects good evidence but says little when it fails. ASSERT_TRUE(run.wait_sleeps(1)) reports only that the wait was false. ASSERT_EQ(events.size(), c.events) reports two counts and leaves the test before the log lines are even fetched, although a missing event most likely has its reason in the log. The later count check on lines does not print the lines themselves. The prefix check prints the actual line, but the expected prefix appears only as the expression c.lines[i].

I want one small function that turns the state of a TaskRun into text, and I stream it into the three ASSERT checks. TaskRun already offers logged() and events(), which return copies taken under a lock, so reading them is safe even when the wait has timed out and the task is still running. A SCOPED_TRACE would not do here, because its text is built when the trace is created, before the poller has done anything. A streamed message is built only when its check fails, so a passing run does no extra work.

A timeout has one more possible cause: the task may have ended without pausing. The completion handler in TaskRun discards the exception and only marks the end, so ended_within(0ms) is the way to learn this without waiting. The text says so when it is the case. It cannot name the exception, because TaskRun does not keep it.

Take a case where c.events is 2 and the BTC fetch fails. Today the failure shows 1 against 2 and the case name, but no log line and no event. With the change it also shows a line starting with "etf_flows: BTC fetch failed: " under "logged:", and the ETH event with its payload under "emitted:". If a log line starts differently from c.lines[i], both texts now appear, one below the other. The conditions of the checks stay as they are, so what passes today still passes, and no separate test is needed for the message text.

@@ -224,6 +224,17 @@
   }
 }
 
+// What the poller has done so far, for the message of a failed check. A task that has ended never
+// reaches another pause, so that is said first.
+std::string progress_of(TaskRun& run) {
+  std::string out = run.ended_within(0ms) ? "the poller has ended\n" : "";
+  out += "logged:";
+  for (const auto& line : run.logged()) out += "\n  " + line;
+  out += "\nemitted:";
+  for (const auto& event : run.events()) out += "\n  " + event;
+  return out;
+}
+
 // A round that emitted at least one event is followed by 1800 s, a round without events by 300 s.
 // A failed BTC fetch does not stop the ETH one. An error status with a body is not a fetch
 // failure: it goes to the parser and is logged as a page without table rows.
@@ -252,15 +263,16 @@
     run.start(run_etf_flows_poller(run.app, 0ns, {.base_url = srv.url(""), .sleep = run.sleep_fn(), .log = run.log_fn()}));
     // Reaching the first sleep means the round is over, so events and log lines can be read
     // without racing the poller.
-    ASSERT_TRUE(run.wait_sleeps(1));
+    ASSERT_TRUE(run.wait_sleeps(1)) << progress_of(run);
     EXPECT_EQ(run.recorded_sleeps(), std::vector<std::chrono::nanoseconds>{c.pause});
     auto events = run.sink->events("etf-flows");
-    ASSERT_EQ(events.size(), c.events);
+    ASSERT_EQ(events.size(), c.events) << progress_of(run);
     // With two events this also shows the order, since ETH must come last.
     if (!events.empty()) EXPECT_EQ(events.back().payload().at("asset"), "ETH");
     auto lines = run.logged();
-    ASSERT_EQ(lines.size(), c.lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].starts_with(c.lines[i])) << lines[i];
+    ASSERT_EQ(lines.size(), c.lines.size()) << progress_of(run);
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_TRUE(lines[i].starts_with(c.lines[i])) << lines[i] << "\nexpected start: " << c.lines[i];
     auto reqs = srv.requests();
     ASSERT_FALSE(reqs.empty());
     EXPECT_EQ(reqs[0].header("User-Agent"), kEtfUserAgent);
